When a test that compares a control's printed pixels fails, there is no picture to look at: Print only hands back numbers, so a wrong face or icon has to be guessed from colour values. Let a developer set the environment variable CONTROL_PRINT_DIR to an existing folder and find there an ordinary .bmp file for each successful print, named after the running test and numbered within it. If a picture cannot be saved, the test should fail and name the path. With the variable unset or empty, printing should behave as it does today and write no files.

Print renders a control's client area into a top-down 32-bit bitmap and copies the bits into a vector of uint32_t. It then clears the top byte of each pixel and returns the vector. That is the right form for comparisons, but it is the only form in which the result ever leaves the function. When an expectation on one pixel fails, the developer sees two numbers and has no way to see the surrounding picture.

The controls involved are gradient button faces and drawn pictures, where the cause of a mismatch is usually obvious to the eye: a face shifted by a pixel, a missing focus rectangle, a picture that was not blended over the background. A value such as 0x0000FF00 at one point says that the parent's green shows through there, but not whether the whole control is unpainted or only its corner is. The parent is probably never shown during these tests, so watching the screen does not help either.

The best place to save a picture is Print itself. At its end it holds the final pixels, and info.bmiHeader, which describes the bitmap they came from, is still in scope. A separate saving function that tests call would need a declaration in the header, and every test would have to be changed before it could be examined. With the saving inside Print, the existing tests gain the option as they stand.

The switch has to be something a developer can set without rebuilding, and it must be off by default. An environment variable fits, and its value can carry the target folder as well. I read it with GetEnvironmentVariableW, so a folder name with characters outside the ANSI code page works too. A compile-time constant would be simpler, but it would invite someone to check it in switched on.

Reading the variable takes two calls. The first call, with a null buffer, returns the size including the terminating null, or 0 when the variable does not exist. The second call returns the length without the null, and resizing the string to that length drops the terminator. A variable that is set but empty gives a size of 1 and then a length of 0, so PrintDir returns an empty string in that case too, and nothing is saved.

One test can print several times; the gradient button tests, for instance, print the same button through a lambda. The file name therefore needs a number as well as the suite and test name. printCount supplies it, and SetUp sets it back to 0 beside commands_.clear(), so the numbering of a test does not depend on which tests ran before it. Running the same test again overwrites its own files, because CREATE_ALWAYS replaces an existing file.

GoogleTest puts slashes into the names of parameterised and typed tests, and a slash in the path would be taken as a folder separator. NextPrintPath replaces each one with an underscore. For a test Pixels/ButtonTest.Face/0, the first print goes to Pixels_ButtonTest.Face_0-1.bmp and the second to Pixels_ButtonTest.Face_0-2.bmp. The function relies on current_test_info, which is set while a test runs, including its SetUp and TearDown; that is where a fixture member such as Print belongs.

The .bmp format needs little work here, because the pixels already have the layout of a 32-bit DIB. SavePrint writes a BITMAPFILEHEADER, then the same BITMAPINFOHEADER that described the bitmap, then the pixels. Reusing that header means that the row order in the file always agrees with the order of the rows in memory. The saved values are those after the top byte is cleared, so the picture holds exactly what the test compares.

Take a button of 120 by 30 pixels whose corner shows the background. Today Print returns 3600 values, the corner is 0x0000FF00, and nothing else remains. With CONTROL_PRINT_DIR set to C:\prints, the caller gets the same 3600 values and the same corner. In addition, a file appears in that folder with 14400 bytes of pixels starting at offset 54, which is 14 bytes of file header plus 40 bytes of info header, so bfSize is 14454. With the variable unset, PrintDir returns an empty string, the new block is skipped and Print returns the same vector without touching the disk.

Saving can fail, most likely because the folder does not exist or cannot be written to. I could ignore that, but then a developer who mistyped the folder would find it empty and not know why. I report it with ADD_FAILURE and the full path, which is a non-fatal failure, so Print still returns its pixels and the remaining checks run. This can only happen when somebody has asked for pictures, so ordinary runs cannot fail because of it. I leave the creation of the folder to the developer, since creating a mistyped path would hide the same mistake.

SavePrint closes the handle whether or not the writes succeed, and returns false when opening or any of the three writes fails. The helpers stay in the unnamed namespace beside the parent class name, so the class keeps its interface and the test files need no change. The only new include is string. The description at the top of the file and the comment above Print both need a sentence about the saved copy, since they would otherwise leave out a visible effect.

A test for this would set the variable to a temporary folder, print a control twice, and check that two numbered files exist. It would then compare the pixel part of the first file with the returned vector. It should also pin down that an empty variable leaves the folder without files. I do not add such a test here, because the fixture is only a base for other tests, and a manual run with the variable set is enough to check the option.

@@ -4,9 +4,13 @@
  * parent. ParentProc logs every WM_COMMAND into the static commands_, answers colour requests with
  * the shared brush and paints gradient buttons. Send delivers inputs directly to a control. Print
  * renders a control's client area into a top-down 32-bit bitmap and returns its pixels as
- * 0x00RRGGBB.
+ * 0x00RRGGBB. When the environment variable CONTROL_PRINT_DIR names an existing folder, Print also
+ * saves what it returns there, as <suite>.<test>-<n>.bmp, so that a failed pixel comparison can be
+ * looked at.
  */
 #include "ControlFixture.h"
+
+#include <string>
 
 #include "app/win/GradientButton.h"
 #include "app/win/Pictures.h"
@@ -17,6 +21,50 @@
 
 namespace {
 constexpr wchar_t kParentClass[] = L"VelotuneTestParent";
+
+// Names the folder that receives the printed controls as .bmp files; not set in normal runs.
+constexpr wchar_t kPrintDirVariable[] = L"CONTROL_PRINT_DIR";
+
+// Counts the saved prints of the running test, so that each one gets its own file name.
+int printCount = 0;
+
+// The folder to save prints in; empty when the variable is unset or empty.
+std::wstring PrintDir() {
+    const DWORD size = GetEnvironmentVariableW(kPrintDirVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring dir(size, L'\0');
+    // size counts the terminating null, the length returned by the second call does not.
+    dir.resize(GetEnvironmentVariableW(kPrintDirVariable, &dir[0], size));
+    return dir;
+}
+
+// The file for the next print of the running test.
+std::wstring NextPrintPath(const std::wstring& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring path = dir + L"\\";
+    // The names of parameterised tests contain slashes, which a file name cannot.
+    for (char c : name) path += (c == '/') ? L'_' : static_cast<wchar_t>(c);
+    return path + L"-" + std::to_wstring(++printCount) + L".bmp";
+}
+
+// Writes the pixels as a .bmp file. info is the header of the bitmap they were read from, so the
+// file has the same row order. Returns false when the file cannot be created or written.
+bool SavePrint(const std::wstring& path, const BITMAPINFOHEADER& info, const std::vector<uint32_t>& pixels) {
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool saved = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                       WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                       WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+    return saved;
+}
 }
 
 // Going through short and then WORD keeps negative coordinates as their low 16 bits: Point(-1, 2)
@@ -55,6 +103,8 @@
     if (!backgroundBrush_) backgroundBrush_ = CreateSolidBrush(kBackground);
     // Cleared before the parent exists so that commands logged by an earlier test are not seen.
     commands_.clear();
+    // Saved prints are numbered per test, whichever tests ran before.
+    printCount = 0;
     parent_ = CreateWindowExW(0, kParentClass, L"controls", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400, 300,
                               nullptr, nullptr, instance, nullptr);
     ASSERT_NE(parent_, nullptr);
@@ -83,7 +133,8 @@
 }
 
 // Sets width and height from the client rectangle, whose left and top are 0, before any failure,
-// so the sizes are set even when the result is empty.
+// so the sizes are set even when the result is empty. A successful print is also saved as a file
+// when kPrintDirVariable names a folder; failing to save it fails the test but keeps the result.
 std::vector<uint32_t> ControlFixture::Print(HWND control, int& width, int& height) {
     RECT client;
     GetClientRect(control, &client);
@@ -112,5 +163,11 @@
     pixels.assign(data, data + static_cast<size_t>(width) * height);
     // Clears the top byte so that comparisons see only the colour, whatever painting left there.
     for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    const std::wstring dir = PrintDir();
+    if (!dir.empty()) {
+        const std::wstring path = NextPrintPath(dir);
+        // Whoever set the variable wants the pictures, so a missing one is reported.
+        if (!SavePrint(path, info.bmiHeader, pixels)) ADD_FAILURE() << "could not save " << path.c_str();
+    }
     return pixels;
 }
